The key tests look closely at what a key press turns into, but hardly at the release. The only key-up whose code and character are compared is the one for `A`, so a letter, keypad digit, function key, Return, Enter, Ctrl or PgDn that came up with the wrong code would pass unnoticed. Please cover whole strokes for those keys, with F1 to F9 for the function keys and the letters both plain and shifted: one key-down, then one key-up that carries the same code and character. A handled key-down should also be shown to leave its key-up event in place.

The main table test scripts a press and a release for each case, plays the input, and then collects events with `takeOfType(window, veventKEY_DOWN)`. That helper forgets every event of the window and returns those of one type, so the key-up that the same loop has just caused is recorded and then discarded. Half of each stroke is produced, but no check ever looks at it.

The one place that compares a release gathers the key-ups whose `virtualKey` is `'A'`, asserts that there is exactly one, and expects code 0x41 and character `'A'`. That is a good check, but it covers a single letter. It says nothing about keys whose code is not a character, nor about keys that share a virtual key and differ only in the extended flag.

Those shared virtual keys are where a release is most likely to go wrong. Return and the keypad's Enter are both `VK_RETURN`, and the two Ctrl keys are both `VK_CONTROL`. The toolkit gives each of them its own code: `vkeyRETURN` is 0xFC0D and `vkeyENTER` is 0xFC8D, while `vkeyCTRL_LEFT` is 0xFCE3 and `vkeyCTRL_RIGHT` is 0xFCE4. A binding that waits for the release of the right Ctrl depends on the key-up telling the two apart.

Take the right Ctrl as an example. Suppose its key-down arrives with 0xFCE4 and its key-up with 0xFCE3. Today the table test finds the key-down, compares 0xFCE4 and passes, because the key-up went away with the take. With whole strokes checked, the key-up's 0xFCE3 is compared with the key-down's 0xFCE4 and the test fails on the line that names the release.

I want the stroke itself in one place. The table loop presses the held keys, presses and releases the key with its extended flag, lets the held keys go in reverse order and plays the input. A new test needs exactly that sequence, so I make it a fixture helper, `strike`, and have the table call it with `c.held` and `c.key`. The order of the scripted input stays as it is, so the table's expectations are not affected. `Stroke` has to be declared ahead of the fixture for this, because the helper takes one as a parameter.

On top of it goes `expectStroke`, which strikes the key and takes the window's events once, sorting the key-downs and key-ups of that virtual key into two lists. Taking once matters: two calls of `takeOfType`, one per type, would leave the second list empty, since the first call already forgets everything. Filtering by virtual key is needed as well, because a held Shift has events of its own that do not belong to the letter.

The helper asserts one key-down and one key-up before it reads either, so a missing release is reported as a count and not as an access past the end of a vector. It then compares the key-down's code with the expected one, and the key-up's code and character with those of the key-down. Comparing the release with its own press states the rule directly, and it also works for keys whose character the caller does not give. As in the table, a character of -1 means that it is not checked against a fixed value.

I considered adding the release check to the existing table loop. The comment there says that each key starts from this window again because Alt+Tab can switch to another one, so the release of Tab does not necessarily reach the window under test. Checking releases in that loop would need an exception per case. Separate tests with keys that stay in the window are simpler, and the table goes on checking what it checks today: codes, modifiers and characters of key-downs.

For letters I go through `'A'` to `'Z'`, each plain and with Shift held. The virtual key `'Q'` alone should give code 0x71 and character `'q'` on both events, and with Shift it should give 0x51 and `'Q'`. This is the same rule that `'A'` already follows, applied to the rest of the alphabet, and running the two strokes one after the other also shows that the shifted code does not linger in the next plain stroke.

The keypad digits and function keys are ranges by design: `vkeyKeypadDigit` and `vkeyFunction` count up from a base code, and the virtual keys do the same. I count from `VK_NUMPAD7` and `VK_F5`, which the tests already use, so digit 0 is `VK_NUMPAD7 - 7` and F1 is `VK_F5 - 4`. I stop at F9, because F10 is the system's menu key on Windows and its messages take the system-key route, which is a matter of its own. Return, the keypad's Enter, both Ctrl keys and PgDn go into a small named table, with the keys that share a virtual key next to each other.

I do not assert the modifier half of the key-up's `keyWord`. The rule being pinned is that the code and the character belong to the press; the modifiers describe the keyboard at the time of the message, and I have no existing check that says what they should be on a release. Inventing an expectation there would test my guess and not the program.

The test on handled key-downs needs a release check too. It sets the answer for `veventKEY_DOWN` to 1 and then to 0, and it looks at which messages reach the default procedure, but the only events it counts are key-downs. Keeping a message from the default procedure must not cost the window its key-up event. I take the event types once and count both kinds: one key-down, as today, and one key-up in both rounds. The key-down count still covers every key-down of the window, including one with virtual key 0, so it still catches the character turning into an event of its own.

The shift and cast that extract the code from `keyWord` are written out in the table, in the release check for `'A'` and in the lone character test. Since the new helper needs the same expression three more times, I give it a name, `codeOf`, and use it in those places as well. It performs the same cast to `uint32_t` and the same shift by 16, so no expected value changes.

What I rely on is that the rule for `'A'` holds for other keys, and the code that builds key-ups probably keeps the key-down's code and character per key or for the latest press. Either would satisfy these tests, because nothing else is pressed between the press and the release of a key here. For the same reason I do not script overlapping strokes of two keys: that would pin down how the codes are remembered, which still has to be checked against the native layer first.

@@ -8,6 +8,11 @@
 
 using namespace inputtest;
 
+struct Stroke {
+  UINT key;
+  bool extended = false;
+};
+
 class Keys : public InputTest {
  protected:
   void SetUp() override {
@@ -17,12 +22,41 @@
     pump();
     take(window);
   }
+
+  // The key code: the high half of a key event's binding word.
+  static uint32_t codeOf(const vevent &event) { return static_cast<uint32_t>(event.u.key.keyWord) >> 16; }
+
+  // Presses and releases the key while `held` is down (pressed first,
+  // released last), and runs the input to its end.
+  static void strike(const std::vector<UINT> &held, const Stroke &stroke) {
+    for (UINT key : held) platformTestKey(key, true);
+    platformTestKey(stroke.key, true, 0, 0, stroke.extended);
+    platformTestKey(stroke.key, false, 0, 0, stroke.extended);
+    for (auto at = held.rbegin(); at != held.rend(); ++at) platformTestKey(*at, false);
+    play();
+  }
+
+  // Strikes the key and checks both halves: one key-down with that code (and
+  // character; -1: not checked), one key-up with the key-down's of both.
+  void expectStroke(const std::vector<UINT> &held, const Stroke &stroke, uint32_t code, int character = -1) {
+    strike(held, stroke);
+    std::vector<vevent> downs, ups;
+    for (const vevent &event : take(window)) {
+      if (event.type != veventKEY_DOWN && event.type != veventKEY_UP) continue;
+      if (event.u.key.virtualKey != static_cast<int32_t>(stroke.key)) continue;
+      (event.type == veventKEY_DOWN ? downs : ups).push_back(event);
+    }
+    ASSERT_EQ(downs.size(), 1u);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(codeOf(downs[0]), code);
+    if (character >= 0) {
+      EXPECT_EQ(downs[0].u.key.character, character);
+    }
+    EXPECT_EQ(codeOf(ups[0]), codeOf(downs[0]));
+    EXPECT_EQ(ups[0].u.key.character, downs[0].u.key.character);
+  }
+
   vwindow *window = nullptr;
-};
-
-struct Stroke {
-  UINT key;
-  bool extended = false;
 };
 
 TEST_F(Keys, KeyDownsGetToolkitCodesModifiersAndCharacters) {
@@ -56,17 +90,13 @@
     // each key starts from this one.
     SetFocus(hwndOf(window));
     pump();
-    for (UINT key : c.held) platformTestKey(key, true);
-    platformTestKey(c.key.key, true, 0, 0, c.key.extended);
-    platformTestKey(c.key.key, false, 0, 0, c.key.extended);
-    for (auto at = c.held.rbegin(); at != c.held.rend(); ++at) platformTestKey(*at, false);
-    play();
+    strike(c.held, c.key);
     std::vector<vevent> downs = takeOfType(window, veventKEY_DOWN);
     const vevent *down = nullptr;
     for (const vevent &event : downs)
       if (event.u.key.virtualKey == static_cast<int32_t>(c.key.key)) down = &event;
     ASSERT_NE(down, nullptr);
-    EXPECT_EQ(static_cast<uint32_t>(down->u.key.keyWord) >> 16, c.code);
+    EXPECT_EQ(codeOf(*down), c.code);
     EXPECT_EQ(down->u.key.keyWord & 0xFFFF, static_cast<int32_t>(c.modifiers));
     if (c.character >= 0) {
       EXPECT_EQ(down->u.key.character, c.character);
@@ -84,7 +114,7 @@
   for (const vevent &event : takeOfType(window, veventKEY_UP))
     if (event.u.key.virtualKey == 'A') ups.push_back(event);
   ASSERT_EQ(ups.size(), 1u);
-  EXPECT_EQ(static_cast<uint32_t>(ups[0].u.key.keyWord) >> 16, 0x41u);
+  EXPECT_EQ(codeOf(ups[0]), 0x41u);
   EXPECT_EQ(ups[0].u.key.character, 'A');
 }
 
@@ -107,8 +137,42 @@
     std::vector<vevent> downs = takeOfType(window, veventKEY_DOWN);
     ASSERT_EQ(downs.size(), 1u);
     EXPECT_EQ(downs[0].u.key.virtualKey, 0);
-    EXPECT_EQ(static_cast<uint32_t>(downs[0].u.key.keyWord) >> 16, c.code);
+    EXPECT_EQ(codeOf(downs[0]), c.code);
     EXPECT_EQ(downs[0].u.key.character, c.eventCharacter);
+  }
+}
+
+TEST_F(Keys, LetterKeysAreReleasedAsTheyWerePressed) {
+  for (UINT key = 'A'; key <= 'Z'; ++key) {
+    SCOPED_TRACE(static_cast<char>(key));
+    UINT lower = key - 'A' + 'a';
+    expectStroke({}, {key}, lower, static_cast<int>(lower));
+    expectStroke({VK_SHIFT}, {key}, key, static_cast<int>(key));
+  }
+}
+
+TEST_F(Keys, NamedKeysAreReleasedAsTheyWerePressed) {
+  for (UINT n = 0; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    expectStroke({}, {VK_NUMPAD7 - 7 + n}, vkeyKeypadDigit(static_cast<int>(n)));
+    if (n > 0) expectStroke({}, {VK_F5 - 5 + n}, vkeyFunction(static_cast<int>(n)));
+  }
+  // Return and Enter share a virtual key, and so do the two Ctrl keys: the
+  // release tells them apart as the press does.
+  static const struct Case {
+    const char *what;
+    Stroke key;
+    uint32_t code;
+  } cases[] = {
+      {"Return", {VK_RETURN}, vkeyRETURN},
+      {"keypad Enter", {VK_RETURN, true}, vkeyENTER},
+      {"left Ctrl", {VK_CONTROL}, vkeyCTRL_LEFT},
+      {"right Ctrl", {VK_CONTROL, true}, vkeyCTRL_RIGHT},
+      {"PgDn", {VK_NEXT}, vkeyPAGE_DOWN},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    expectStroke({}, c.key, c.code);
   }
 }
 
@@ -117,16 +181,17 @@
     SCOPED_TRACE(handled ? "handled" : "not handled");
     answers()[veventKEY_DOWN] = handled;
     platformTestLogMessages(true, true);
-    platformTestKey('A', true);
-    platformTestKey('A', false);
-    play();
+    strike({}, {'A'});
     std::vector<UINT> passed = platformTestTakeDefaultProcessing(hwndOf(window));
     bool charPassed = std::find(passed.begin(), passed.end(), static_cast<UINT>(WM_CHAR)) != passed.end();
     bool keyPassed = std::find(passed.begin(), passed.end(), static_cast<UINT>(WM_KEYDOWN)) != passed.end();
     EXPECT_EQ(charPassed, !handled);
     EXPECT_EQ(keyPassed, !handled);
     // The character reached the window: a key-down event of its own it is not.
-    EXPECT_EQ(takeOfType(window, veventKEY_DOWN).size(), 1u);
+    std::vector<int> types = typesOf(take(window));
+    EXPECT_EQ(std::count(types.begin(), types.end(), veventKEY_DOWN), 1);
+    // Handled or not, the release is an event too.
+    EXPECT_EQ(std::count(types.begin(), types.end(), veventKEY_UP), 1);
     platformTestLogMessages(false);
   }
 }
